When a survey writes to an element of an array with two or three ranges, the neighbours it is given to compare contain no element of that array. They are only variables of other tags. One-dimensional arrays do get the elements on either side. A write that spills into the next element of a grid can therefore pass unnoticed. Elements of multi-dimensional arrays should get neighbouring elements too: those directly before and after in storage order, across row ends, and those one step away along the outer ranges. No element should appear twice. Results for one-dimensional arrays and the choice of other variables must stay the same.

`neighbours_of` answers one question for a test write: what lies close enough to the scratch variable that a wrong write could damage it. Today it builds that list from two sources. The first is elements of the same array, and the second is good variables of other tags in the same area, sorted by distance in address. The second source works for any variable. The first is guarded by `ranges.size() == 1`, so an array with two or three declared ranges contributes nothing from itself.

That guard is the whole cause. The code behind it reads one number from the element text with `std::stoi(scratch.variable.element.substr(1))` and compares it with `ranges[0]`. For "[1,9]" this yields 1 and ignores the 9, so the guard is right to keep such arrays out of that code. However, the elements of a grid are the most likely victims of a write that is one unit too long or one element off. The candidates by place cannot stand in for them, because `other.tag != scratch.variable.tag` excludes the array's own tag.

I first have to settle what "beside" means with more than one range. The plain generalisation is one step down and one step up along each range. It misses the case that matters most at the end of a row. In an array declared [0..2,0..9], the element that probably follows [1,9] in memory is [2,0], and no single step along one range reaches it. So the elements directly before and after have to be found by carrying, with the last subscript running fastest. That is the order the client's own tag code documents for chosen elements.

I still want the single steps along the outer ranges. If a controller or an address calculation gets the row length wrong, the damage lands a row away rather than next door, and [0,9] or [2,9] is where it would show. The last range needs no step of its own. Inside a row the carried step is the same as a step along that range, and at the end of a row no such step exists.

The work splits into small helpers. `subscripts_in` turns the element text back into numbers. `next_in_order` makes the carrying step in either direction, and `next_along` makes a step along one range. `elements_beside` puts the results in order and drops repeats. Both step functions return an empty optional when there is nowhere to go, so the ends of the array need no separate test in the caller. This is why the file now includes `<optional>` itself.

Parsing the text again is slightly awkward, since somebody had the numbers before they became text. The scratch record keeps only the element as a string, though, and its type is declared in a header that other files use. Adding a field there would widen the change for little gain. The present code already parses this string, so I extend that approach. `subscripts_in` reads the number behind the opening bracket and then the number behind each comma. `std::stoi` stops at the comma or the closing bracket, and it accepts a negative subscript.

Take [1,9] of the array declared [0..2,0..9]. Under the present lines `ranges.size()` is 2, the block is skipped, and the result holds at most four variables of other tags. Under the new lines the step back gives [1,8]. The step forward finds 9 at its high end, resets it to 0 and raises the first subscript, which gives [2,0]. The steps along the first range add [0,9] and [2,9]. These four elements come first, and the same variables of other tags follow them.

The corners follow from the same rules. For [2,9], the last element of that array, the step forward exhausts both ranges and returns nothing. What remains is [2,8] from the step back and [1,9] from the first range. With three ranges of 0 to 1, the element [0,1,1] gets [0,1,0] before it and [1,0,0] after it. The first range then adds [1,1,1], and the second adds [0,0,1].

Repeats can occur when an inner range has a single subscript. In an array declared [0..3,0..0], the carried steps from [1,0] already give [0,0] and [2,0], and the steps along the first range give the same two. Without a check each would be listed twice and probably read twice by the writes step. `elements_beside` therefore searches what it has collected before it adds an element. The list never exceeds six elements for three ranges, so a linear search is enough.

One-dimensional arrays must come out exactly as before. With one range, `next_in_order` is the old pair of comparisons: down if the subscript is above `low`, up if it is below `high`. The lower element still comes first, and the loop over the outer ranges does not run. An element at 0 in a range of 0 to 9 still yields element 1 alone. The former check for an empty element text is covered by comparing the number of subscripts with the number of ranges, which also keeps the indexing in the step functions within bounds.

I also move the selection by address into its own function, `variables_beside`, next to `distance`. With the element part now in helpers, `neighbours_of` is easiest to read as two loops over two sources. The filter, the stable sort and the cut to `kNeighboursByPlace` keep their conditions and their order, so the same variables come out. The comment on the constant has to name the new function, because that is where the limit now applies.

I considered letting the elements count against that limit, so that the total would not grow. That would push out variables of other tags exactly where an array gets more neighbours, and it would alter which ones are compared. The price of leaving them separate is up to four more entries for two ranges and up to six for three. The caller in the writes step goes through every neighbour, so each entry probably costs a read before and after the write. For a step that writes to a real controller, I think that is worth it.

The caller itself needs no change. It loops over whatever `neighbours_of` returns, and the new entries are made by the same `element_of` that already makes the one-dimensional ones. Whatever it does to resolve and read an element should therefore work for [2,0] as it does for [8]. What still has to be checked is whether an existing test expects no elements for a grid, since that expectation would now be wrong.

A test should fix the element texts and their order rather than just a count. The useful cases are the middle of a row, the end of a row where the carry happens, the first and last elements, three ranges, and an inner range with a single subscript to show that nothing repeats. A range that starts below 0 would pin down the parsing of negative subscripts. One case with a single range and one with a scalar should show that those lists are as they were, with the other variables behind the elements in order of distance.

@@ -2,6 +2,7 @@
 #include "tools/plc_host/survey_steps/scratch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/tags/device_kinds.h"
 #include "client/values/value_type.h"
@@ -15,8 +16,8 @@
 // changed_bytes caps a text at this many bytes: a text of 10 units, 20 bytes, is written only in
 // its first 8.
 constexpr size_t kTextBytes = 8;  // of a text that are changed
-// neighbours_of keeps at most this many other variables, the nearest by address, after any
-// neighbouring elements of the same array.
+// variables_beside keeps at most this many other variables, the nearest by address. neighbours_of
+// puts them after any neighbouring elements of the same array.
 constexpr size_t kNeighboursByPlace = 4;
 
 // The checks run in order and the first match wins. An em bit array always goes word around; then
@@ -55,6 +56,16 @@
   return element;
 }
 
+// The numbers of an element text: "[1,-2]" gives 1 and -2, "" gives none.
+Subscripts subscripts_in(const std::string& element) {
+  Subscripts subscripts;
+  // Each number stands behind the opening bracket or a comma, and stoi stops at what follows it.
+  for (size_t at = 0; at < element.size(); at = element.find(',', at + 1)) {
+    subscripts.push_back(std::stoi(element.substr(at + 1)));
+  }
+  return subscripts;
+}
+
 // Of an array one element; those of a text stay what they are.
 Subscripts subscripts_of(const TagReference& reference) {
   Subscripts subscripts;
@@ -65,6 +76,45 @@
   return subscripts;
 }
 
+// The element directly after this one, or before it, where the last subscript runs fastest. Nothing
+// beyond the last element and the first.
+std::optional<Subscripts> next_in_order(const std::vector<SubscriptRange>& ranges, Subscripts at, bool is_forward) {
+  for (size_t i = ranges.size(); i-- > 0;) {
+    const SubscriptRange& range = ranges[i];
+    if (is_forward ? at[i] < range.high : at[i] > range.low) {
+      at[i] += is_forward ? 1 : -1;
+      return at;
+    }
+    // At the end of its range a subscript starts over, and the one before it moves.
+    at[i] = is_forward ? range.low : range.high;
+  }
+  return std::nullopt;
+}
+
+// The element one step along the range with this index. Nothing beyond the ends of that range.
+std::optional<Subscripts> next_along(const std::vector<SubscriptRange>& ranges, Subscripts at, size_t index,
+                                     bool is_forward) {
+  const bool is_at_end = is_forward ? at[index] >= ranges[index].high : at[index] <= ranges[index].low;
+  if (is_at_end) return std::nullopt;
+  at[index] += is_forward ? 1 : -1;
+  return at;
+}
+
+// The elements directly before and after, then those one step away along each range but the last.
+std::vector<Subscripts> elements_beside(const std::vector<SubscriptRange>& ranges, const Subscripts& at) {
+  std::vector<Subscripts> beside;
+  if (at.size() != ranges.size()) return beside;
+  // Where the inner ranges have one subscript each, both kinds of step lead to the same element.
+  const auto add = [&beside](const std::optional<Subscripts>& element) {
+    if (element && std::find(beside.begin(), beside.end(), *element) == beside.end()) beside.push_back(*element);
+  };
+  for (const bool is_forward : {false, true}) add(next_in_order(ranges, at, is_forward));
+  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+    for (const bool is_forward : {false, true}) add(next_along(ranges, at, i, is_forward));
+  }
+  return beside;
+}
+
 // The first variable declared for the tag, or nullptr when none is.
 const Declared* declared_as(const Declarations& declarations, const Tag* tag) {
   for (const Declared& declared : declarations.variables) {
@@ -77,6 +127,21 @@
   // Taking the smaller from the larger avoids unsigned wrap-around: addresses 10 and 4 give 6
   // either way round.
   return std::max(one.address, other.address) - std::min(one.address, other.address);
+}
+
+// Good variables of other tags in the same area, the nearest first.
+std::vector<const Declared*> variables_beside(const Declared& variable, const Declarations& declarations) {
+  std::vector<const Declared*> others;
+  for (const Declared& other : declarations.variables) {
+    const bool is_beside = other.is_good && other.tag != variable.tag && other.handle.area == variable.handle.area;
+    if (is_beside) others.push_back(&other);
+  }
+  // stable_sort keeps declaration order among candidates at equal distance.
+  std::stable_sort(others.begin(), others.end(), [&variable](const Declared* one, const Declared* other) {
+    return distance(one->handle, variable.handle) < distance(other->handle, variable.handle);
+  });
+  others.resize(std::min(others.size(), kNeighboursByPlace));
+  return others;
 }
 
 uint64_t pattern_of(const TagEntry& entry) {
@@ -189,28 +254,14 @@
 std::vector<Declared> neighbours_of(const Scratch& scratch, const Declarations& declarations) {
   std::vector<Declared> neighbours;
   const TagEntry& entry = scratch.variable.tag->entry;
-  const std::vector<SubscriptRange> ranges = declared_ranges(entry);
-  // Only one-dimensional arrays with a named element get neighbouring elements. The first
-  // character of the element text is skipped and the number after it is read. With a range of 0 to
-  // 9 and an element at 0, only element 1 is added.
-  if (ranges.size() == 1 && !scratch.variable.element.empty()) {
-    const int32_t at = std::stoi(scratch.variable.element.substr(1));
-    if (at > ranges[0].low) neighbours.push_back(element_of(scratch.variable, {at - 1}));
-    if (at < ranges[0].high) neighbours.push_back(element_of(scratch.variable, {at + 1}));
-  }
-  std::vector<const Declared*> others;
-  for (const Declared& other : declarations.variables) {
-    // Candidates are good variables of other tags in the same area as the scratch variable.
-    const bool is_beside =
-        other.is_good && other.tag != scratch.variable.tag && other.handle.area == scratch.variable.handle.area;
-    if (is_beside) others.push_back(&other);
-  }
-  // stable_sort keeps declaration order among candidates at equal distance.
-  std::stable_sort(others.begin(), others.end(), [&scratch](const Declared* one, const Declared* other) {
-    return distance(one->handle, scratch.variable.handle) < distance(other->handle, scratch.variable.handle);
-  });
-  others.resize(std::min(others.size(), kNeighboursByPlace));
-  for (const Declared* other : others) neighbours.push_back(*other);
+  // Only arrays with a named element get neighbouring elements. With a range of 0 to 9 and an
+  // element at 0, only element 1 is added. With ranges of 0 to 2 and 0 to 9, [1,9] gets [1,8],
+  // [2,0], [0,9] and [2,9].
+  const Subscripts at = subscripts_in(scratch.variable.element);
+  for (const Subscripts& beside : elements_beside(declared_ranges(entry), at)) {
+    neighbours.push_back(element_of(scratch.variable, beside));
+  }
+  for (const Declared* other : variables_beside(scratch.variable, declarations)) neighbours.push_back(*other);
   return neighbours;
 }
 
